The registration fault tests say what a failed registration returns, what it leaves behind, and that unregistration copes with it. They say nothing about the step a user takes next, which is to register again. Please cover that the next registration succeeds completely: with the complete server after a build without its script or with a failing script, with the same server once the missing `.tlb` lies beside it, and with the same server once the blocked library key is free. Leftovers must not get in the way, and unregistering afterwards must leave HKEY_CLASSES_ROOT as it was.

The comment at the top of the file states what these tests establish: the failure is returned, what came before it stays, and unregistration ignores every failure. Because earlier entries stay, a failed registration leaves the registry partly written. The usual reaction to such a failure is to repair the cause and register again, and that comment makes no promise about how the second attempt goes.

The gap matters because the leftovers are exactly what a second attempt runs into. The second attempt has to overwrite entries that may name another DLL, and it must not be confused by keys that already exist. The cases that end just before the places I want to extend finish by unregistering and calling `classesRoot_.ExpectUnchanged`, so they show that cleaning up works. Cleaning up and then starting over is a different path from registering straight over the remains.

I want four new cases, one for each kind of failure that the file already provokes: the missing script, the failing script, the missing type library and the blocked library key. Keeping them separate from the existing cases is deliberate. If I put a second `Register` into an existing case before its `Unregister`, that case would no longer unregister from the partly written state, and a check that exists today would be lost.

All four need the same definition of a complete registration, so I put it in the fixture as `ExpectCompleteRegistration`. It takes the loaded server and the path of its DLL. It expects `S_OK` from `Register`, then the script entries and the proxy/stub entries under that path. Finally it asks `RegisteredLibraryLoadResult` for `S_OK`, which means that the platform can load the library through its registration. That says more than the mere presence of a `TypeLib` key would. The helper uses none of the fixture's members, so it can be static, and the order in which the members are constructed and destroyed is untouched.

For the build without a script I load `vyxfsa_no_script` and require its `Register` to return `HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)`, which is 0x80070715. That build can never succeed, so the realistic repair is to register the complete server from `BuiltDllPath()`. The entries left by the first call name the incomplete DLL. Passing `BuiltDllPath()` to the helper therefore shows that they are replaced, and not merely found present. Under the present tests nothing states this second result; under the new case it must be `S_OK`.

The failing script needs one more thought. `vyxfsa_failing_script` returns `DISP_E_EXCEPTION`, 0x80020009, and leaves `Vyxfsa.FaultTest.Kept` registered. The complete server should know nothing of that key, so registering and unregistering the complete server must leave its value `kept` in place. The case checks this, then unregisters the failing build, and only then compares the whole of HKEY_CLASSES_ROOT. At that point the proxy/stub entries are already gone, so the second `Unregister` also relies on the stated rule that unregistration ignores every failure.

The type library case can use one and the same loaded server for both calls. The DLL is copied into a scratch folder without a `.tlb`, and the first `Register` must fail. Then `vyxfsa_library_copy.tlb` is copied beside the DLL under the DLL's own base name, and `Register` is called again. Keeping the server loaded is the interesting part: if it remembered the first lookup's failure, the second call would fail as well. A fresh load would hide such a mistake.

In that case I only require the first call to fail, using `FAILED`, without naming the code. The exact code comes from the platform's loader, and the point here is the recovery, for which any failure is a sufficient starting point. After the second call I also use `ExpectTypeLibraryRegistered` with the path of the `.tlb` and the folder with its trailing backslash, because the library must be registered from the file that was added late.

The blocked library key works in a similar way. The comment above the existing case explains that a volatile library key makes `RegisterTypeLib` fail, because the platform cannot create a non-volatile key below it. With the key in place, `Register` returns `E_FAIL`, 0x80004005. Once the key is deleted, the same call on the same server must return `S_OK`. I require `RegDeleteKeyA` to report `ERROR_SUCCESS`, since a key that survived would make the second call fail for a reason that has nothing to do with the server.

For this case, and for the two that use the complete server after a faulty build, I do not state a library path or a help directory. The built DLL probably registers itself as the library's path, but `RegisteredLibraryLoadResult` already tells me that the registration is usable, and that is what recovery needs.

The first failures are checked with `ASSERT_EQ` or `ASSERT_TRUE`, not with the `EXPECT` forms. If the first call did not fail as intended, the rest of the case would describe an ordinary registration and would prove nothing about recovery. Stopping early is harmless for the registry, because `classesRoot_` puts the server's keys back and `faultScriptKeys_` does the same for the two keys of the failing script.

Finally, the comment at the top of the file needs the new promise beside the three it already makes, so that it still describes the whole file. The existing cases keep their checks and their order. Nothing outside the test changes, since the helpers I call are already declared in the headers that this test includes.

@@ -1,6 +1,7 @@
 // Registration when a piece is missing or fails, with test-only builds of the
 // server that lack a resource or carry a failing script: the failure is
-// returned, what came before it stays, and unregistration ignores every failure.
+// returned, what came before it stays, unregistration ignores every failure, and
+// a registration without the fault succeeds over what the failed one left.
 
 #include "tests/registration/server_registry.h"
 
@@ -26,6 +27,16 @@
     RegistryRestorePoint faultScriptKeys_{HKEY_CLASSES_ROOT,
                                           {"Vyxfsa.FaultTest.Kept", "Vyxfsa.FaultTest.Undone"}};
     ComApartment apartment_;
+
+    // Registers `server`, loaded from `modulePath`, over whatever a failed registration left. The
+    // entries must name `modulePath`, and the platform must load the library as registered.
+    static void ExpectCompleteRegistration(const LoadedServer& server,
+                                           const std::string& modulePath) {
+        EXPECT_EQ(Hex(server.Register()), Hex(S_OK));
+        ExpectScriptEntries(modulePath);
+        ExpectProxyStubEntries(modulePath);
+        EXPECT_EQ(Hex(RegisteredLibraryLoadResult()), Hex(S_OK));
+    }
 };
 
 TEST_F(RegistrationFaultTest, MissingScriptResourceIsReportedAsTheSystemsError) {
@@ -45,6 +56,20 @@
     // S_OK and the proxy/stub entries must go.
     EXPECT_EQ(Hex(server.Unregister()), Hex(S_OK));
     classesRoot_.ExpectUnchanged("after unregistering the build without a script");
+}
+
+TEST_F(RegistrationFaultTest, CompleteServerRegistersOverWhatTheMissingScriptLeft) {
+    LoadedServer incomplete(Widen(Variant("vyxfsa_no_script")));
+    ASSERT_TRUE(incomplete.loaded());
+    ASSERT_EQ(Hex(incomplete.Register()), Hex(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)));
+
+    // The proxy/stub entries name the incomplete build here, so they have to be replaced.
+    LoadedServer complete(Widen(BuiltDllPath()));
+    ASSERT_TRUE(complete.loaded());
+    ExpectCompleteRegistration(complete, BuiltDllPath());
+
+    EXPECT_EQ(Hex(complete.Unregister()), Hex(S_OK));
+    classesRoot_.ExpectUnchanged("after the complete build followed the one without a script");
 }
 
 TEST_F(RegistrationFaultTest, FailingScriptUndoesItsFailedRootEntryOnly) {
@@ -66,6 +91,22 @@
     classesRoot_.ExpectUnchanged("after unregistering the build with the failing script");
 }
 
+TEST_F(RegistrationFaultTest, CompleteServerRegistersOverWhatTheFailingScriptLeft) {
+    LoadedServer failing(Widen(Variant("vyxfsa_failing_script")));
+    ASSERT_TRUE(failing.loaded());
+    ASSERT_EQ(Hex(failing.Register()), Hex(DISP_E_EXCEPTION));
+
+    LoadedServer complete(Widen(BuiltDllPath()));
+    ASSERT_TRUE(complete.loaded());
+    ExpectCompleteRegistration(complete, BuiltDllPath());
+    EXPECT_EQ(Hex(complete.Unregister()), Hex(S_OK));
+
+    // Kept belongs to the failing build alone, so it goes only when that build is unregistered.
+    EXPECT_EQ(DefaultValue("Vyxfsa.FaultTest.Kept"), "kept");
+    EXPECT_EQ(Hex(failing.Unregister()), Hex(S_OK));
+    classesRoot_.ExpectUnchanged("after the complete build followed the one with the failing script");
+}
+
 TEST_F(RegistrationFaultTest, MissingTypeLibraryIsReportedAndTheClassEntriesStay) {
     // A fresh folder leaves it to the test whether a ".tlb" lies beside the DLL. It is declared
     // before the server so that it is destroyed after it, since Windows does not delete a DLL file
@@ -109,6 +150,24 @@
 
     EXPECT_EQ(Hex(server.Unregister()), Hex(S_OK));
     classesRoot_.ExpectUnchanged("after unregistering the build with the .tlb beside it");
+}
+
+TEST_F(RegistrationFaultTest, TypeLibraryFileAddedAfterTheFailureIsFoundByTheNextCall) {
+    ScratchDirectory scratch("tlb-later");
+    const std::string dll = scratch / "vyxfsa_no_type_library.dll";
+    const std::string tlb = scratch / "vyxfsa_no_type_library.tlb";
+    CopyFileOrFail(Variant("vyxfsa_no_type_library"), dll);
+    LoadedServer server(Widen(dll));
+    ASSERT_TRUE(server.loaded());
+    ASSERT_TRUE(FAILED(server.Register()));
+
+    // The server stays loaded, so a failed lookup that it remembered would show here.
+    CopyFileOrFail(ProgramDirectory() + "\\vyxfsa_library_copy.tlb", tlb);
+    ExpectCompleteRegistration(server, dll);
+    ExpectTypeLibraryRegistered(tlb, scratch.path() + "\\");
+
+    EXPECT_EQ(Hex(server.Unregister()), Hex(S_OK));
+    classesRoot_.ExpectUnchanged("after unregistering the build whose .tlb came later");
 }
 
 // The platform cannot create a non-volatile key below a volatile one, so a
@@ -131,5 +190,19 @@
     classesRoot_.ExpectUnchanged("after unregistering once the library key was freed");
 }
 
+TEST_F(RegistrationFaultTest, FreedLibraryKeyLetsTheNextCallSucceed) {
+    const std::string libraryKey = "TypeLib\\" + kLibraryId;
+    ASSERT_EQ(CreateVolatileKey(HKEY_CLASSES_ROOT, libraryKey), ERROR_SUCCESS);
+    LoadedServer server(Widen(BuiltDllPath()));
+    ASSERT_TRUE(server.loaded());
+    ASSERT_EQ(Hex(server.Register()), Hex(E_FAIL));
+
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_CLASSES_ROOT, libraryKey.c_str()), ERROR_SUCCESS);
+    ExpectCompleteRegistration(server, BuiltDllPath());
+
+    EXPECT_EQ(Hex(server.Unregister()), Hex(S_OK));
+    classesRoot_.ExpectUnchanged("after registering again with the library key freed");
+}
+
 } // namespace
 } // namespace vyxtest
